The footer tests that go through several bar widths run all of them over one shared model state. A fault, an open replay or a saved pull set for one width is still there when the footer of the next width is made, and a failed ASSERT at one width leaves the remaining widths unchecked. Make each width start from the same state and run regardless of the others, and let a failure name its width. Also, the saved pull's text and the key hints are not checked against the footer's two lines. Please check them too, and keep every existing check.

Six tests walk through a list of bar widths with a plain `for` loop: the narrow bar, the usual faults, the twin warning, the saved and recording footers, the growing fault and the key hints. The loop body calls `footer(width)`, writes to `state()`, emits `changed` and checks what the footer shows. The model is made once per test, so the state belongs to the test and not to the width. That is the cause of the leak; the early exit comes from the loop standing in the test body itself.

The leak is easy to follow in the test of the usual faults. Its last case opens a replay, and the reset comes only at the start of the next case. At 1100 the loop ends with that replay open, so the footer for 1280 is made over a model that is still replaying. The growing fault has the same flaw: the bar of 1280 is made while `recordFault` still holds the fault that was long enough to be cut at 1100. The saved footer test resets `recording` and `recordStarted` by hand at the end of each pass, but it leaves `lastSaved` and `rows` set.

None of this makes a check wrong today, because each body sets what it needs before it reads the footer. It does mean that a width is tested after a different history from its neighbours, so a failure at 1366 may depend on what happened at 1280. Somebody debugging it has to replay the earlier widths mentally or remove them from the list.

The early exit matters more. ASSERT macros return from the enclosing function, which here is the test body itself. Suppose the twin warning shows too few words at 1100, so that `ASSERT_GT(words.size(), diag.size() + 3)` fails. Today the test returns there, and 1280, 1366 and 1920 are never tried. The report then cannot say whether the fault belongs to the smallest window or to all of them, which is the first thing one wants to know about a layout failure.

I solve both with one fixture helper, `atEachWidth`, which takes the widths and a body. It keeps a copy of the status from before the first width. For each width it clears `views_`, puts that status back, drops the replay, makes a new footer and calls the body. The body is a function of its own, so a failed ASSERT in it returns to the helper, which goes on with the next width. With the twin example above, the failure at 1100 is reported and the other three widths still run.

I restore a copy of the status instead of assigning a default `LoggerEngine::Status`. The model may well put something into the status when it starts, and the first width has always run with whatever that is. Copying it gives every later width exactly the start that the first one has, without a guess about what a fresh status contains. `Status` is a plain value that the engine publishes by copy, so saving it is safe.

Starting a whole new model for every width would isolate the widths even better, but it costs more and raises a question about the fakes. The services handed to the model own the phone dashboard through a `unique_ptr`, and I would have to check that the fakes can supply a second set. Only the status and the replay are written by these bodies, so restoring these two is enough.

The other obvious route is a value-parameterized suite. It would isolate the widths well, but it changes the test names and puts a slash into them. `saveScreenshot` probably derives its file name from the running test, so that would need checking as well. A helper leaves the test names alone, and the names that are passed to `saveScreenshot` stay as they are: for the narrow bar at 1280 they are still `1280_idle` and `1280_recording`.

Clearing `views_` has a purpose of its own. Today the footer of every earlier width lives until the end of the test and answers every `changed` that follows, so by the last of four widths four footers are fitting their text for one check. With the helper only the current footer exists. The consequence to remember is that a reference to a footer made before the call becomes invalid, so I say so in the helper's comment; none of the six tests holds such a reference.

The messages change with the structure. Five of these tests build a string `at` and append it to their checks by hand, and the path checker even takes it as a parameter. `SCOPED_TRACE` does this once per scope: the helper adds the width, and the body adds the case or the word together with the shown text, or the button. A check that is written later then cannot forget its context. In the saved footer test the saved part gets a block of its own, so its trace ends before the recording part begins.

The narrow bar needs a little care, because it makes a second footer for the recording state. Inside the helper one footer serves both passes, so the bar goes from idle to recording in place, as it does for a user. The present code already emits `changed` on a footer that exists, and at the first width that footer is made while the model is idle and then switched to recording. The layout therefore already follows this very transition, and the expectations on button widths and text room stay the same.

The measure of the drawn lines is also repeated: the font of `38.0 / 3.0` and the room from `textRoom` appear in four tests. I put the whole measurement into `drawnLines`, which takes the footer and counts the lines of its shown text, so `textRoom` is no longer needed. Since the call is now short, the two places without this check stand out: the saved pull's text and the key hints.

For the hints this closes a real gap. The present checks ask for at least two hints, for a prefix of the full list, and for the complete list at 1920. A footer that returned all eight hints at 720 regardless of its room would pass all of them, because eight is at least two and the full list is a prefix of itself. Now it passes only if those hints fit into two lines at that width. The saved text has a similar hole: a path that is kept whole although it needs a third line satisfies the path checker today.

I use at most two lines for both new checks and not an exact count, because a wide bar may hold either text on one line. The recording text already meets the same bound at the same widths, and the footer probably fits all its texts by one rule, so I expect the saved text and the hints to meet it too. Every check that exists now stays with the same expected values; what is worth confirming by hand is that a deliberately failing ASSERT at 1100 still lets the three wider bars report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -32,14 +35,33 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The width the footer's lines have.
-double textRoom(const Footer& f) { return f.textArea().width() - 8; }
+// The lines the footer's shown text takes when drawn: in the footer's font, over the width its
+// lines have.
+auto drawnLines(const Footer& f) {
+  const double room = f.textArea().width() - 8;
+  return WrappedText::lineCount(f.shownText(), systemFont(38.0 / 3.0), room);
+}
 
 class FooterTest : public LogSectionTest {
  protected:
   Footer& footer(int width = 1600) {
     if (!model_) start();
     return make<Footer>(width, Footer::barHeight);
+  }
+  // Runs `body` for each of `widths` with a new footer that wide. Every width starts from the status
+  // the model has at the call and without a replay, so nothing `body` sets in them reaches the next
+  // one. An ASSERT that fails in `body` ends that width alone, and each failure names its width.
+  // Footers made before, by the test or for the width before, are gone.
+  void atEachWidth(std::span<const int> widths, const std::function<void(Footer&, int)>& body) {
+    if (!model_) start();
+    const LoggerEngine::Status before = state().status;
+    for (const int width : widths) {
+      SCOPED_TRACE("bar " + std::to_string(width));
+      views_.clear();
+      state().status = before;
+      state().replay.reset();
+      body(footer(width), width);
+    }
   }
   void click(Footer& f, Button b) { QTest::mouseClick(&f.button(b), Qt::LeftButton); }
   void openReplay() {
@@ -142,41 +164,44 @@
 // recording, they are at their least and the text has the rest.
 TEST_F(FooterTest, InANarrowBarTheButtonsNarrowAndTheTextKeepsItsRoom) {
   const int widths[] = {280, 120, 120, 120, 110, 56, 190, 56};
-  for (const int barWidth : {1280, 1100, 719}) {
+  constexpr int narrowBars[] = {1280, 1100, 719};
+  atEachWidth(narrowBars, [&](Footer& f, int barWidth) {
+    // One bar, first idle, then recording: the buttons follow the longer caption in place.
     for (const bool live : {false, true}) {
-      Footer& f = footer(barWidth);
+      SCOPED_TRACE(live ? "recording" : "idle");
       state().status.phase.kind = live ? Phase::live : Phase::idle;
       state().status.recording.reset();
       if (live) state().status.recording = "/tmp/pull.csv";
       changed(AppModel::Aspect::status);
-      const std::string at = std::to_string(barWidth) + (live ? " recording" : " idle");
       int left = 12;
       for (int i = 0; i < Footer::buttonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         if (i == down) left += 4;
         const BigButton& b = f.button(i);
-        EXPECT_EQ(b.geometry().left(), left) << at << ", button " << i;
-        EXPECT_EQ(b.geometry().top(), 11) << at << ", button " << i;
-        EXPECT_EQ(b.height(), 56) << at << ", button " << i;
-        EXPECT_LT(b.width(), widths[i]) << at << ", button " << i;
+        EXPECT_EQ(b.geometry().left(), left);
+        EXPECT_EQ(b.geometry().top(), 11);
+        EXPECT_EQ(b.height(), 56);
+        EXPECT_LT(b.width(), widths[i]);
         // Shrunk, never cut; at full size while the bar has room for it.
         const BigButton::FittedCaption caption = BigButton::fitCaption(b.fields().caption, 16, b.width() - 12);
-        EXPECT_EQ(caption.text, b.fields().caption) << at << ", button " << i;
+        EXPECT_EQ(caption.text, b.fields().caption);
         if (barWidth > 719) {
-          EXPECT_DOUBLE_EQ(caption.pixels, 16) << at << ", button " << i;
+          EXPECT_DOUBLE_EQ(caption.pixels, 16);
         }
         left += b.width() + 10;
       }
-      EXPECT_EQ(f.textArea().x(), left) << at;
-      EXPECT_EQ(f.textArea().geometry().right(), barWidth - 12 - 1) << at;
+      EXPECT_EQ(f.textArea().x(), left);
+      EXPECT_EQ(f.textArea().geometry().right(), barWidth - 12 - 1);
       // Each button's width is rounded down on its own, which leaves the text a few points more.
       const int least = barWidth == 719 && live ? 240 : 300;
-      EXPECT_GE(f.textArea().width(), least) << at;
+      EXPECT_GE(f.textArea().width(), least);
       if (least == 300) {
-        EXPECT_LE(f.textArea().width(), 300 + Footer::buttonCount) << at;
+        EXPECT_LE(f.textArea().width(), 300 + Footer::buttonCount);
       }
-      saveScreenshot(f.grab().toImage(), QString::fromStdString(at).replace(' ', '_'));
-    }
-  }
+      const QString look = live ? QStringLiteral("recording") : QStringLiteral("idle");
+      saveScreenshot(f.grab().toImage(), QStringLiteral("%1_%2").arg(barWidth).arg(look));
+    }
+  });
 }
 
 TEST_F(FooterTest, TheButtonsWidenAgainWithTheBar) {
@@ -346,8 +371,7 @@
   cases.push_back({"how to connect", "", false,
                    "Plug the Openport into the computer and the car,\nkey on, then press CONNECT."});
   cases.push_back({"replay", "", true, "Space play/pause   left/right 5 s\nNot recording - no car is being read."});
-  for (const int width : barWidths) {
-    Footer& f = footer(width);
+  atEachWidth(barWidths, [&](Footer& f, int width) {
     for (const Case& c : cases) {
       state().replay.reset();
       if (c.replay) openReplay();
@@ -355,17 +379,17 @@
       if (!c.fault.empty()) state().status.recordFault = c.fault;
       changed(AppModel::Aspect::status | AppModel::Aspect::replay);
       const QString shown = f.shownText();
-      const std::string at = std::to_string(width) + ", " + c.name + ": " + shown.toStdString();
-      EXPECT_EQ(spaced(shown), spaced(QString::fromStdString(c.shown))) << at;
-      EXPECT_LE(shown.count('\n'), 1) << at;
-      EXPECT_EQ(WrappedText::lineCount(shown, systemFont(38.0 / 3.0), textRoom(f)), shown.count('\n') + 1) << at;
+      SCOPED_TRACE(c.name + ": " + shown.toStdString());
+      EXPECT_EQ(spaced(shown), spaced(QString::fromStdString(c.shown)));
+      EXPECT_LE(shown.count('\n'), 1);
+      EXPECT_EQ(drawnLines(f), shown.count('\n') + 1);
       const std::string hover = c.fault.empty() ? c.shown : "NOT RECORDING - " + c.fault + "\nF5 tries again";
-      EXPECT_EQ(f.textArea().toolTip().toStdString(), hover) << at;
+      EXPECT_EQ(f.textArea().toolTip().toStdString(), hover);
       if (width == 1100) {
         saveScreenshot(f.grab().toImage(), QString::fromStdString(c.name).replace(' ', '_'));
       }
     }
-  }
+  });
 }
 
 // The COBB channels' warning is longer than the footer of any but the widest window: its start, cut
@@ -375,29 +399,28 @@
   const QString warning = QString::fromStdString("COBB CHANNELS: " + TwinCheck::disagreeWarning());
   const QStringList all = spaced(warning);
   const QStringList diag = spaced(QStringLiteral("DIAG has the numbers"));
-  for (const int width : barWidths) {
-    Footer& f = footer(width);
+  atEachWidth(barWidths, [&](Footer& f, int width) {
     state().status.phase.kind = Phase::live;
     state().status.twinDisagrees = true;
     changed(AppModel::Aspect::status);
     const QString shown = f.shownText();
-    const std::string at = std::to_string(width) + ": " + shown.toStdString();
+    SCOPED_TRACE(shown.toStdString());
     QStringList words = spaced(shown);
-    ASSERT_GT(words.size(), diag.size() + 3) << at;
-    EXPECT_EQ(words.mid(words.size() - diag.size()), diag) << at;
+    ASSERT_GT(words.size(), diag.size() + 3);
+    EXPECT_EQ(words.mid(words.size() - diag.size()), diag);
     words = words.mid(0, words.size() - diag.size());
     // Whole where two lines hold it (the bar of a full-HD window), else cut.
     if (words.last().endsWith(QChar(0x2026))) {
       words.last().chop(1);
-      EXPECT_EQ(words, all.mid(0, words.size())) << at;
+      EXPECT_EQ(words, all.mid(0, words.size()));
     } else {
-      EXPECT_EQ(words, all) << at;
-    }
-    EXPECT_EQ(words.size() == all.size(), width == 1920) << at;
-    EXPECT_EQ(WrappedText::lineCount(shown, systemFont(38.0 / 3.0), textRoom(f)), 2) << at;
-    EXPECT_EQ(f.textArea().toolTip(), warning + QStringLiteral("\nDIAG has the numbers")) << at;
+      EXPECT_EQ(words, all);
+    }
+    EXPECT_EQ(words.size() == all.size(), width == 1920);
+    EXPECT_EQ(drawnLines(f), 2);
+    EXPECT_EQ(f.textArea().toolTip(), warning + QStringLiteral("\nDIAG has the numbers"));
     saveScreenshot(f.grab().toImage(), QString::number(width));
-  }
+  });
 }
 
 // The saved pull's footer and the recording's keep the file's name and the rows whole and let its
@@ -408,50 +431,49 @@
   const std::string name = "sim-20261217-151726.csv";
   // The text of `shown` with the blanks a line break took and "…/" put back, against `whole`:
   // what remains of the folders is their end, everything else is whole.
-  const auto checkPath = [&](const QString& shown, const std::string& before, const std::string& after,
-                             const std::string& at) {
+  const auto checkPath = [&](const QString& shown, const std::string& before, const std::string& after) {
     QString compact = shown;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
     const auto bare = [](std::string text) {
       return QString::fromStdString(text).remove(QRegularExpression(QStringLiteral("\\s")));
     };
-    ASSERT_TRUE(compact.startsWith(bare(before))) << at;
-    ASSERT_TRUE(compact.endsWith(bare(name + after))) << at;
+    ASSERT_TRUE(compact.startsWith(bare(before)));
+    ASSERT_TRUE(compact.endsWith(bare(name + after)));
     const QString kept = compact.mid(bare(before).size(), compact.size() - bare(before + name + after).size());
     if (kept != bare(folders)) {
-      EXPECT_TRUE(kept.startsWith(QStringLiteral("…/"))) << at;
-      EXPECT_TRUE(bare(folders).endsWith(kept.mid(1))) << at;
-    }
-    EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << at;
+      EXPECT_TRUE(kept.startsWith(QStringLiteral("…/")));
+      EXPECT_TRUE(bare(folders).endsWith(kept.mid(1)));
+    }
+    EXPECT_TRUE(shown.contains(QString::fromStdString(name)));
   };
-  for (const int width : barWidths) {
-    Footer& f = footer(width);
+  atEachWidth(barWidths, [&](Footer& f, int width) {
     state().status.phase.kind = Phase::live;
     state().status.lastSaved = folders + name;
     state().status.rows = 28800;
     changed(AppModel::Aspect::status);
-    QString shown = f.shownText();
-    std::string at = std::to_string(width) + " saved: " + shown.toStdString();
-    checkPath(shown, "saved ", "   (28800 rows)", at);
-    EXPECT_TRUE(shown.contains(QStringLiteral("(28800 rows)"))) << at;
-    // The folder that holds the pulls shows at every window.
-    EXPECT_TRUE(shown.contains(QStringLiteral("pulls/"))) << at;
-    EXPECT_EQ(f.textArea().toolTip().toStdString(), "saved " + folders + name + "   (28800 rows)") << at;
-    saveScreenshot(f.grab().toImage(), QStringLiteral("saved_%1").arg(width));
+    {
+      const QString saved = f.shownText();
+      SCOPED_TRACE("saved: " + saved.toStdString());
+      checkPath(saved, "saved ", "   (28800 rows)");
+      EXPECT_TRUE(saved.contains(QStringLiteral("(28800 rows)")));
+      // The folder that holds the pulls shows at every window.
+      EXPECT_TRUE(saved.contains(QStringLiteral("pulls/")));
+      EXPECT_EQ(f.textArea().toolTip().toStdString(), "saved " + folders + name + "   (28800 rows)");
+      EXPECT_LE(drawnLines(f), 2);
+      saveScreenshot(f.grab().toImage(), QStringLiteral("saved_%1").arg(width));
+    }
 
     state().status.recording = folders + name;
     state().status.recordStarted = fakes_.clock.wall - std::chrono::seconds(754);
     changed(AppModel::Aspect::status);
-    shown = f.shownText();
-    at = std::to_string(width) + " recording: " + shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("recording 12:34   28800 rows\n"))) << at;
-    checkPath(shown, "recording 12:34   28800 rows", "", at);
-    EXPECT_EQ(f.textArea().toolTip().toStdString(), "recording 12:34   28800 rows\n" + folders + name) << at;
-    EXPECT_LE(WrappedText::lineCount(shown, systemFont(38.0 / 3.0), textRoom(f)), 2) << at;
+    const QString recording = f.shownText();
+    SCOPED_TRACE("recording: " + recording.toStdString());
+    EXPECT_TRUE(recording.startsWith(QStringLiteral("recording 12:34   28800 rows\n")));
+    checkPath(recording, "recording 12:34   28800 rows", "");
+    EXPECT_EQ(f.textArea().toolTip().toStdString(), "recording 12:34   28800 rows\n" + folders + name);
+    EXPECT_LE(drawnLines(f), 2);
     saveScreenshot(f.grab().toImage(), QStringLiteral("recording_%1").arg(width));
-    state().status.recording.reset();
-    state().status.recordStarted.reset();
-  }
+  });
 }
 
 // A fault's reason that grows word by word: first "F5 tries again" gives way, then the reason is
@@ -459,8 +481,7 @@
 TEST_F(FooterTest, ALongerFaultGivesUpF5ThenTheEndOfItsReason) {
   start();
   const std::array<std::string, 4> phrase{"would", "not", "take", "row"};
-  for (const int width : barWidths) {
-    Footer& f = footer(width);
+  atEachWidth(barWidths, [&](Footer& f, int width) {
     enum class Seen { whole, withoutF5, cut } seen = Seen::whole;
     std::set<Seen> met;
     // "the card would not take row 0 would not take row 1 …", a word more each time.
@@ -471,29 +492,29 @@
       state().status.recordFault = fault;
       changed(AppModel::Aspect::status);
       const QString shown = f.shownText();
-      const std::string at = std::to_string(width) + ", word " + std::to_string(word) + ": " + shown.toStdString();
+      SCOPED_TRACE("word " + std::to_string(word) + ": " + shown.toStdString());
       const Seen now = shown.contains(QChar(0x2026))                        ? Seen::cut
                        : shown.contains(QStringLiteral("F5 tries again")) ? Seen::whole
                                                                             : Seen::withoutF5;
-      EXPECT_GE(now, seen) << at;
+      EXPECT_GE(now, seen);
       seen = now;
       met.insert(now);
-      EXPECT_LE(WrappedText::lineCount(shown, systemFont(38.0 / 3.0), textRoom(f)), 2) << at;
-      EXPECT_EQ(f.textArea().toolTip(), QString::fromStdString("NOT RECORDING - " + fault + "\nF5 tries again")) << at;
+      EXPECT_LE(drawnLines(f), 2);
+      EXPECT_EQ(f.textArea().toolTip(), QString::fromStdString("NOT RECORDING - " + fault + "\nF5 tries again"));
       const QStringList words = spaced(shown);
       const QStringList all = spaced(QString::fromStdString("NOT RECORDING - " + reason));
       if (now == Seen::cut) {
         // The reason's words from its start, the last of them whole before the "…".
-        ASSERT_TRUE(words.last().endsWith(QChar(0x2026))) << at;
-        EXPECT_EQ(words.mid(0, words.size() - 1), all.mid(0, words.size() - 1)) << at;
-        EXPECT_EQ(words.last().chopped(1), all.value(words.size() - 1)) << at;
+        ASSERT_TRUE(words.last().endsWith(QChar(0x2026)));
+        EXPECT_EQ(words.mid(0, words.size() - 1), all.mid(0, words.size() - 1));
+        EXPECT_EQ(words.last().chopped(1), all.value(words.size() - 1));
       } else {
-        EXPECT_EQ(words, all + (now == Seen::whole ? spaced(QStringLiteral("F5 tries again")) : QStringList())) << at;
+        EXPECT_EQ(words, all + (now == Seen::whole ? spaced(QStringLiteral("F5 tries again")) : QStringList()));
       }
     }
-    EXPECT_EQ(met, (std::set<Seen>{Seen::whole, Seen::withoutF5, Seen::cut})) << width;
+    EXPECT_EQ(met, (std::set<Seen>{Seen::whole, Seen::withoutF5, Seen::cut}));
     saveScreenshot(f.grab().toImage(), QString::number(width));
-  }
+  });
 }
 
 // The key hints of a live session in the bar of a full-HD window, a laptop's, the smallest window
@@ -501,20 +522,24 @@
 TEST_F(FooterTest, TheKeyHintsGiveWayByWholeHints) {
   const QString three = QStringLiteral("   ");
   const QStringList hints = {"F5 rec", "F6 min/max", "F7 layout", "F8 logs", "F9 diag", "F11 full", "1-9 pages", "Esc close"};
-  for (const int width : {1920, 1366, 1280, 1100, 720}) {
-    Footer& f = footer(width);
+  constexpr int hintBars[] = {1920, 1366, 1280, 1100, 720};
+  atEachWidth(hintBars, [&](Footer& f, int width) {
     state().status.phase.kind = Phase::live;
     changed(AppModel::Aspect::status);
     ASSERT_TRUE(model_->footerText().hints);
     saveScreenshot(f.grab().toImage(), QString::number(width));
+    const QString text = f.shownText();
+    SCOPED_TRACE(text.toStdString());
     QStringList shown;
-    for (const QString& line : f.shownText().split('\n')) shown += line.split(three);
-    EXPECT_GE(shown.size(), 2) << width << ": " << f.shownText().toStdString();
-    EXPECT_EQ(shown, hints.mid(0, shown.size())) << width << ": " << f.shownText().toStdString();
+    for (const QString& line : text.split('\n')) shown += line.split(three);
+    EXPECT_GE(shown.size(), 2);
+    EXPECT_EQ(shown, hints.mid(0, shown.size()));
+    // No more hints than the footer's two lines hold.
+    EXPECT_LE(drawnLines(f), 2);
     if (width == 1920) {
       EXPECT_EQ(shown, hints);
     }
-  }
+  });
 }
 
 }  // namespace
